The stream decode benchmark compares the stream decoder with the scanline reader by total time and peak job memory. Neither figure shows the main reason to feed a page in pieces, which is that pixels come out before all of the input has gone in. A decoder that held back every band until the end could still post a good total. The stream case should also report how long a job takes to deliver its first band and how much of the page it has consumed by then, averaged over the iterations. Benchmark names and the existing figures should stay as they are.

The stream case feeds the page in 64 KiB pieces, touches each band when `chunk.output` is non-null, and adds `chunk.bandRows` to `rows`. The only counter it sets is `peak_job_MB`, through `ReportPeak`. Everything else in its result is the library's own timing of the whole iteration, so the moment at which the first band appears is lost.

That moment is what separates a stream decoder from a reader that has the whole page at hand. If a later version of the decoder buffered more input before it delivered anything, the total time might hardly move. Peak memory would probably rise, but it would not say that output had been delayed. I want two direct figures: the time from the start of the job to the first band, and the input consumed at that point. The time depends on the machine, while the byte count should be the same in each run, because the page and the pieces do not change between iterations.

I put the bookkeeping in a small struct, `FirstBand`, so that the decode loop gains only one call per band. `Start` runs at the top of the iteration, before the context is set up, so the measured time includes `StartJob` and `zanTIFFStreamDecodeInit`, just as the benchmark's own timing does. The page is obtained before the loop, so the cost of building it stays out of the figure. `Note` returns at once when a band has already been seen in this iteration. Each iteration therefore reads the clock twice, and every later band costs one branch, which should disappear next to decoding the band.

For the input I use `at - chunk.inputLength`. `at` counts the bytes handed over, and the decoder reduces `inputLength` by what it consumes, so the difference is what it has really taken. Reporting `at` alone would round the figure up to whole pieces. `StreamChunk` also has `inputConsumed`, documented as a running total, and it should give the same number. I prefer the difference because it rests on the same `inputLength` that the feeding loop already depends on.

Take a first band that arrives during the second piece with 61,440 bytes of that piece still unread. `at` is 131,072, so `Note` receives 69,632 and the iteration contributes 68 to `first_band_input_KB`. Today the same run reports nothing about this point. For the time, two iterations whose first bands come after 4 ms and 6 ms add up to 10, and `first_band_ms` shows 5.

The average comes from `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations when the result is printed. `peak_job_MB` is set as a plain value, and I leave it that way. Showing only the last iteration would also be possible for the time, but a single clock interval is noisy, so an average is the better choice. The byte count is treated the same way, so both new counters read alike.

If an iteration delivers no band, it adds nothing to either sum. Such a run cannot pass as a fast one, because its `rows` stays at zero and the check on the rows after the loop should turn it into an error. `Start` clears `seen`, so a band from one iteration cannot hide the first band of the next.

The reader cases do not get these counters. Their rows are read inside the shared helper `ReadRowsAndRelease`, which hands back no intermediate moment, and their source is complete before they begin, so an input figure would mean little there. The opening comment has to say that the new counters belong to the stream case alone. No unit test fits a timing, but a quick run should show both counters on the stream case, with `first_band_input_KB` above zero and `first_band_ms` below the time of the whole iteration.

@@ -3,11 +3,14 @@
 // zanTIFFReadNextScanLine reading it whole from memory. The page's
 // directory comes first (as a streaming writer would put it), and each case
 // reports the peak of the job's memory (the blocks of the job's allocator)
-// as peak_job_MB.
+// as peak_job_MB. The stream case also reports how soon its first band comes:
+// the time since the job began as first_band_ms, and the input consumed by
+// then as first_band_input_KB, both averaged over the iterations.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,10 +171,39 @@
     state.counters["peak_job_MB"] = static_cast<double>(TrackedHeap::peak) / (1 << 20);
 }
 
+// How soon the jobs of a case deliver their first band: the time and the
+// input it took, summed over the iterations and reported as averages.
+struct FirstBand {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    bool seen = false;
+    double milliseconds = 0, inputBytes = 0;
+
+    // Called at the top of each iteration, before the job is set up.
+    void Start() {
+        seen = false;
+        started = Clock::now();
+    }
+    // Called for every band; only the first one after Start counts.
+    void Note(uint64_t consumed) {
+        if (seen) return;
+        seen = true;
+        milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        inputBytes += static_cast<double>(consumed);
+    }
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["first_band_ms"] = benchmark::Counter(milliseconds, average);
+        state.counters["first_band_input_KB"] = benchmark::Counter(inputBytes / (1 << 10), average);
+    }
+};
+
 // The page fed in pieces of 64 KiB; every row of every band touched.
 void Module(benchmark::State& state) {
     const zanbench::Bytes& page = DirectoryFirstPage();
+    FirstBand firstBand;
     for (auto _ : state) {
+        firstBand.Start();
         ConversionContext ctx;
         StartJob(&ctx);
         zanTIFFStreamDecodeInit(&ctx, nullptr);
@@ -195,6 +227,8 @@
             // A non-null output is a band. Its first byte is read so the work stays in, and its
             // rows are summed to check that all 8000 arrive.
             if (chunk.output) {
+                // The bytes handed over less those still unread are the bytes consumed.
+                firstBand.Note(at - chunk.inputLength);
                 benchmark::DoNotOptimize(static_cast<const uint8_t*>(chunk.output)[0]);
                 rows += chunk.bandRows;
             }
@@ -206,6 +240,7 @@
         pivloReleaseContext(&ctx);
     }
     ReportPeak(state);
+    firstBand.Report(state);
 }
 
 // The same page through zanTIFFReadNextScanLine, from memory (which libtiff
